The sync tests never let a time-out run out. They probe objects with a zero timeout, and where a wait has a longer limit, that limit is only a safety net. A wait that mixes up its deadline would therefore go unnoticed, although the layer promises that timed waits follow its clock. Please cover expiring waits on events, on several objects at once, on semaphores and on mutexes. Show when they give up, that a signal in time still ends them, and that giving up takes nothing from the object. The tests must not sit through the time-outs in real time.

The comment at the top of the file says how the tests look at an object: zero timeouts probe its state without blocking, and helper threads supply a second owner or waiter. That is a good way to show ownership, counts and reset modes. It says nothing about time, because a probe with a timeout of 0 has no period to measure. What is missing is a wait that really blocks, sees its limit pass, and then gives up.

The gap matters because the number of milliseconds is half of the contract of these calls. Suppose a wait computed its deadline as twice the requested time. A probe with 0 would still return WAIT_TIMEOUT at once, since twice 0 is 0. A wait with a generous limit whose object is signalled early would still return WAIT_OBJECT_0. Only a wait that runs to its limit tells the correct deadline from the wrong one.

The obvious approach is to wait for real: ask for 100 ms and measure how long the call takes. I do not want that. The lower bound would hold, but the upper bound depends on the load of the machine, so it must be either loose or flaky. Each case would also add its full time-out to the run, which pushes towards limits so short that they prove little.

The layer already offers something better. platform::TestClock only moves when a test advances it, and while it is installed every timed wait of the layer follows it. Its wait_for_sleepers blocks until a given number of threads wait on the clock, so a test can move time only after the wait has begun. With those two, a limit of 1000 ms costs no real second, and the test can stop the clock just short of the deadline.

A blocked wait needs a thread of its own, because the test's thread has to move the clock. Four tests need this, so I put it in one small helper, ClockedWait, next to the tests that use it. It starts the wait with std::async and keeps the result in a std::shared_future. A future suits this better than a bare std::thread with an atomic, because it can be asked with a real time limit whether the wait is over.

The helper answers two questions. still_waiting gives the wait 50 ms of real time to return and is true if it has not. That pause is necessary: a wait that wrongly gave up needs a moment before its result can be seen. A slow machine can only make this check miss a fault, never report a false one. result allows five real seconds and then answers WAIT_FAILED, which none of the new tests expects, so a wait that never ends shows up as a failed check.

The destructor needs more thought. The future of std::async blocks on destruction until its function returns, and the function sits in a wait on a clock that nobody moves any more. If an ASSERT left the test early, the test would hang. The destructor therefore advances the clock by 60000 ms at a time until the wait is over. The longest limit I use is 3000 ms, so one step past the start of the wait is enough. Each test declares the clock and the handles before the ClockedWait, so they outlive it.

For a single event, the clock starts at its default of 1000 and the wait asks for 1000 ms, so the deadline is 2000. After advancing by 999 the clock stands at 1999 and the wait must still be running. After 2 more it stands at 2001 and the result must be WAIT_TIMEOUT. With the wrongly doubled deadline from above, the deadline would be 3000, and at 2001 result would come back as WAIT_FAILED instead, so the check would fail where a zero probe does not.

I step over the deadline by one millisecond rather than landing on it. The clock's contract says that a wait returns WAIT_TIMEOUT once the clock has been advanced past its deadline, and it leaves the exact tick open. A check at 2000 would pin a detail that nobody has promised. For a similar reason I expect no WAIT_TIMEOUT from a zero-time probe while the test clock is installed. The probes I do make there run on objects that are signalled.

An expired wait should also leave nothing behind. If the waiter stayed registered on an auto-reset event, the next SetEvent could be spent on a thread that has already gone. So the event test sets the event after the time-out and expects a zero-time wait to get WAIT_OBJECT_0. The semaphore test does the same with a count: it starts at 0 of at most 1, a wait times out, and then a release must report 0 as the previous count and the next wait must succeed.

For several objects I want two waits at once, because separate deadlines on one clock are where bookkeeping can go wrong. Both wait for all of the same two manual-reset events, of which only the first is set, with limits of 1000 and 3000 ms. Their deadlines are 2000 and 4000. At 2001 the shorter one must report WAIT_TIMEOUT and the longer one must still be waiting. Setting the second event then ends the longer wait with WAIT_OBJECT_0, well before its own deadline. wait_for_sleepers(2) makes sure that both have begun before time moves.

The mutex needs a second thread anyway, since a wait by the owner would succeed, as the comment on the existing mutex test says. I run two rows through the same steps. The test's thread owns the mutex, the waiter asks for 1000 ms, and the clock moves by 999. In one row the owner releases the mutex and the waiter must get WAIT_OBJECT_0. In the other the clock moves 2 further and the waiter must get WAIT_TIMEOUT.

Ownership adds two details to that test. A waiter that gets the mutex has to release it on the same thread, so the release belongs inside the waiting function and is checked there. In the row that times out, the test's thread must still be the owner, so its ReleaseMutex has to succeed afterwards. This shows that the failed attempt did not disturb the ownership, and it also means that no row closes a mutex that is still held.

Apart from the tests, the file needs functional and future among its includes, and its opening comment should mention the test clock, because the remark about zero timeouts no longer covers everything. The existing checks can stay as they are, as the new cases stand beside them. The expectations rest on the documented contract of the waits and the clock. What still has to be checked by running them is that waits on every kind of object count as sleepers on the test clock, which its description of timed waits makes very probable.

@@ -3,7 +3,9 @@
  * through their Win32 calls. Zero timeouts probe an object's state without blocking, and a
  * successful probe may itself change that state, so the order of the waits matters. Helper threads
  * supply a second owner or waiter where one thread could not show the rule. The thread tests also
- * rely on exit hooks running before the handle is signalled.
+ * rely on exit hooks running before the handle is signalled. Tests in which a time-out runs out
+ * install the layer's test clock, so that a deadline passes when the test moves the clock and no
+ * test has to sit through it.
  */
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -13,6 +15,8 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +36,28 @@
   explicit Handle(HANDLE handle) : h(handle) {}
   ~Handle() { CloseHandle(h); }
   operator HANDLE() const { return h; }  // NOLINT
+};
+
+// Runs one timed wait on a thread of its own, which leaves the test's thread free to move the
+// clock. Declare it after the clock and the handles it uses, so that they outlive the wait.
+struct ClockedWait {
+  platform::TestClock& clock;
+  std::shared_future<DWORD> outcome;
+  ClockedWait(platform::TestClock& test_clock, const std::function<DWORD()>& wait)
+      : clock(test_clock), outcome(std::async(std::launch::async, wait)) {}
+  // Moves the clock until the wait is over, so an ASSERT that leaves the test early cannot hang it.
+  ~ClockedWait() {
+    while (outcome.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) clock.advance(60000);
+  }
+  // Gives a wait that wrongly ended some real time to show it.
+  bool still_waiting() const {
+    return outcome.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+  }
+  // WAIT_FAILED also stands for a wait that does not end within five real seconds.
+  DWORD result() const {
+    if (outcome.wait_for(std::chrono::seconds(5)) != std::future_status::ready) return WAIT_FAILED;
+    return outcome.get();
+  }
 };
 
 // Both kinds of event run through the same steps and differ only in the second wait: manual reset
@@ -76,6 +102,21 @@
   a.join();
   b.join();
   EXPECT_EQ(woken.load(), 2);
+}
+
+TEST(Events, TimedWaitGivesUpOnceTheClockPassesItsDeadline) {
+  platform::TestClock clock;
+  clock.install();
+  Handle e(CreateEventA(nullptr, FALSE, FALSE, nullptr));
+  ClockedWait wait(clock, [&] { return WaitForSingleObject(e, 1000); });
+  ASSERT_TRUE(clock.wait_for_sleepers(1));
+  clock.advance(999);
+  EXPECT_TRUE(wait.still_waiting());
+  clock.advance(2);
+  EXPECT_EQ(wait.result(), WAIT_TIMEOUT);
+  // The waiter that gave up must not take a signal that comes after it.
+  SetEvent(e);
+  EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_OBJECT_0);
 }
 
 TEST(Waits, MultipleObjectsAnyGivesLowestSignalledAllNeedsEvery) {
@@ -124,6 +165,24 @@
   for (HANDLE e : events) CloseHandle(e);
 }
 
+// Two threads wait for all of the same events, one of which is unset. The shorter wait runs out
+// alone; the longer one goes on and ends when the missing event is set.
+TEST(Waits, EachTimedWaitForAllHasItsOwnDeadline) {
+  platform::TestClock clock;
+  clock.install();
+  Handle a(CreateEventA(nullptr, TRUE, TRUE, nullptr));
+  Handle b(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+  HANDLE hs[] = {a, b};
+  ClockedWait shorter(clock, [&] { return WaitForMultipleObjects(2, hs, TRUE, 1000); });
+  ClockedWait longer(clock, [&] { return WaitForMultipleObjects(2, hs, TRUE, 3000); });
+  ASSERT_TRUE(clock.wait_for_sleepers(2));
+  clock.advance(1001);
+  EXPECT_EQ(shorter.result(), WAIT_TIMEOUT);
+  EXPECT_TRUE(longer.still_waiting());
+  SetEvent(b);
+  EXPECT_EQ(longer.result(), WAIT_OBJECT_0);
+}
+
 // Null and INVALID_HANDLE_VALUE are both refused with an error instead of being waited on, and so
 // is an empty list of handles.
 TEST(Waits, BadHandlesFail) {
@@ -153,6 +212,22 @@
   EXPECT_FALSE(ReleaseSemaphore(s, 1, nullptr));  // would pass the maximum
   // A starting count above the maximum creates nothing.
   EXPECT_EQ(CreateSemaphoreA(nullptr, 3, 2, nullptr), nullptr);
+}
+
+// A wait that gave up has no claim on the count: the next release still finds 0, and what it adds
+// goes to the next wait.
+TEST(Semaphores, TimedOutWaitLeavesTheCountAlone) {
+  platform::TestClock clock;
+  clock.install();
+  Handle s(CreateSemaphoreA(nullptr, 0, 1, nullptr));
+  ClockedWait wait(clock, [&] { return WaitForSingleObject(s, 1000); });
+  ASSERT_TRUE(clock.wait_for_sleepers(1));
+  clock.advance(1001);
+  EXPECT_EQ(wait.result(), WAIT_TIMEOUT);
+  LONG previous = -1;
+  EXPECT_TRUE(ReleaseSemaphore(s, 1, &previous));
+  EXPECT_EQ(previous, 0);
+  EXPECT_EQ(WaitForSingleObject(s, 0), WAIT_OBJECT_0);
 }
 
 // Created as owned, the mutex has depth 1; the wait makes it 2, so two releases free it and a
@@ -173,6 +248,39 @@
   }).join();
 }
 
+TEST(Mutexes, TimedWaitSucceedsOnlyWhenFreedBeforeItsDeadline) {
+  struct Case {
+    bool freed_in_time;
+    DWORD result;
+  };
+  for (const Case& c : {Case{true, WAIT_OBJECT_0}, Case{false, WAIT_TIMEOUT}}) {
+    platform::TestClock clock;
+    clock.install();
+    Handle m(CreateMutexA(nullptr, TRUE, nullptr));
+    ClockedWait wait(clock, [&] {
+      const DWORD r = WaitForSingleObject(m, 1000);
+      // Only the thread that got the mutex can give it back.
+      if (r == WAIT_OBJECT_0) {
+        EXPECT_TRUE(ReleaseMutex(m));
+      }
+      return r;
+    });
+    ASSERT_TRUE(clock.wait_for_sleepers(1));
+    clock.advance(999);
+    EXPECT_TRUE(wait.still_waiting());
+    if (c.freed_in_time) {
+      EXPECT_TRUE(ReleaseMutex(m));
+    } else {
+      clock.advance(2);
+    }
+    EXPECT_EQ(wait.result(), c.result) << "freed_in_time=" << c.freed_in_time;
+    // After a time-out this thread is still the owner.
+    if (!c.freed_in_time) {
+      EXPECT_TRUE(ReleaseMutex(m));
+    }
+  }
+}
+
 TEST(CriticalSections, ReentrantAndExclusive) {
   CRITICAL_SECTION cs;
   InitializeCriticalSection(&cs);
